The directory list that a list response fills is ordered by raw bytes, so every name starting with a lower-case letter lands after all the capitalised ones: "de Vries" comes after "Zola". People looking for an address miss such names. Sites should be able to set SortIgnoreCase=1 in the GrWise section of Driver.ini to order entries without regard to letter case. Without the setting, the order must stay as it is today.

Each record read from a list response that has an object, a domain and a post office becomes a CCorrespondent, and it is inserted before the first entry in the list whose SortKey is greater. SortKey gives Ext1 plus Ext2 for a formatted entry that has a last name, and Name otherwise. Both are returned with the letters as they came, and the comparison is the plain operator> of std::string. Capitals have lower byte values than small letters, so a last name such as "de Vries" sorts behind every name that starts with a capital. The existing comment says as much with its "Z" and "a", so the order is known behaviour and not an accident.

For that reason I don't want to change the order for everybody. An installation may rely on it, and tests may well pin it. A setting read with platform::ReadProfileInt, with 0 as its default, leaves the list alone until somebody asks for the other order. I read it next to the place where the key is built, so the decision about the key stays in one function, and only the value 1 turns it on.

The folding belongs in SortKey and not in the comparison, because the new entry and the entries already in the list must go through the same rule. If only one side were folded, the search would stop at wrong places. AnsiLower suits the job because it maps the accented letters of Windows-1252 as well as ASCII. The entry itself is not touched: only the temporary key is lowered, so Name, Ext1 and Ext2 keep their spelling for whoever displays them.

Take three formatted entries: "Dupont" with "Anne", "Zola" with "Emile" and "de Vries" with "Jan". Today the keys are "DupontAnne", "ZolaEmile" and "de VriesJan", and the list ends up in that order. With SortIgnoreCase at 1 the keys become "dupontanne", "zolaemile" and "de vriesjan", so "de Vries" moves to the front, followed by "Dupont" and "Zola". Two entries that differ in case alone, such as "DUPONT" and "Dupont" with the same first name, now have equal keys. Because the test is a strict greater-than, they keep their order of arrival. This is a difference in letter case only, not a full language collation: an accented first letter still sorts after "z", because its byte value is higher.

The insertion still assumes a list that is already sorted by the same key, and that now includes the same value of the setting. I say so in the comment, since a caller could pass in a list filled earlier under the other order. A test should read those three records in an unsorted order, once without the setting and once with it at 1, and check both sequences. It should also check that names differing only in case stay in arrival order, and that the stored names keep their capitals.

@@ -49,11 +49,15 @@
 }
 
 // The sort key of a list entry (see ReadDsUserRecord).
-std::string SortKey(const CCorrespondent& entry, bool formatted) {
+std::string SortKey(const CCorrespondent& entry, bool formatted, bool ignoreCase) {
+  std::string key = entry.Name;
   // FormatAliasName may have put the first name in front, so a formatted entry sorts by its name
   // parts: Ext1 "Dupont" and Ext2 "Anne" give "DupontAnne".
-  if (formatted && !entry.Ext1.empty()) return entry.Ext1 + entry.Ext2;
-  return entry.Name;
+  if (formatted && !entry.Ext1.empty()) key = entry.Ext1 + entry.Ext2;
+  // Only the key is lowered, the entry keeps its spelling: "de VriesJan" gives "de vriesjan",
+  // which comes before "dupontanne".
+  if (ignoreCase) key = AnsiLower(key);
+  return key;
 }
 
 }  // namespace
@@ -298,12 +302,16 @@
     FormatAliasName(entry.get());
     formatted = true;
   }
-  const std::string key = SortKey(*entry, formatted);
+  // SortIgnoreCase 1 orders the list without regard to letter case. With any other value, or
+  // without the setting, the bytes are compared as they are, so "Z" comes before "a".
+  const bool ignoreCase =
+      platform::ReadProfileInt(DriverIni(), "GrWise", "SortIgnoreCase", 0) == 1;
+  const std::string key = SortKey(*entry, formatted, ignoreCase);
   // The entry goes before the first one with a greater key, so equal keys keep their order of
-  // arrival. This holds only for a list that is already sorted by the same key; bytes are
-  // compared, so "Z" comes before "a".
+  // arrival; with SortIgnoreCase 1 that includes "DUPONT" and "Dupont". This holds only for a
+  // list that is already sorted by the same key, under the same value of the setting.
   auto place = list->begin();
   for (; place != list->end(); ++place)
-    if (*place && SortKey(**place, formatted) > key) break;
+    if (*place && SortKey(**place, formatted, ignoreCase) > key) break;
   list->insert(place, std::move(entry));
 }
